The sleep scene tests can miss steps that come at the wrong time. With the background missing, any handover to the tracking scene after 4.55 s and within the limit passes. After a pause only the handover's time is checked, so an alarm or a second notice picture that ignores the pause goes unnoticed. Leaving before the alarm is not tried, and a handover already under way when the wait starts is reported as a fresh one. The tests should fail in these situations, because the scene's job is to keep its timing. Keep the existing checks, and leave the game unchanged.

The sleep scene is a timed story, so the value of these tests lies in noticing when a step comes too early, too late or not at all. The weak point is `timeOfNextScene()`. It runs one frame, asks `trackingSceneAsked()`, and if the answer is true it returns the current timeline minus one frame. It never asks before that first frame. A tracking scene that is already on its way when the call begins is therefore reported as if it had been asked for at the moment of the call.

Take a wait that starts at 7.55 s while the tracking scene has been in since 4 s. The present loop runs one frame, sees the scene, subtracts that frame again and returns about 7.55. That number describes the caller's position on the timeline and says nothing about the handover. A caller that compares it with a precise time fails with a misleading value, and a caller that only wants a positive number passes.

The missing-background test is such a caller. It checks the alarm at 4.55 s and then expects `timeOfNextScene(10.0)` to be greater than 0. If the handover came at 6 s, the result would be about 6 and the check would pass, although the test's name promises that the scene still runs its course. The header of `SleepLayer` says that the tracking scene follows 9 s after the entering transition and that the layer runs on one-shot timers, so a missing picture should not shift that moment. I can expect 9.0 with a tolerance of one frame, and I can also expect the alarm to be silent at 4.05 s.

The pause test has a different gap. It holds the layer for 120 frames, compares the background before and after, and then checks only that the handover comes near 11 s. The handover is the last step, and the other steps have timers of their own. If the timer for the second notice picture ignored the pause at 5.2 s, the picture would change at about 7.5 s, shortly after the pause ends at 7.2 s. The handover could still come at 11 s, and every present check would pass.

What all these places need is one way to ask when a state is first reached. I add a helper, `timeOf()`, that takes a condition and a limit, steps frame by frame and returns the timeline at the first frame where the condition holds, or -1 when the limit passes. If the condition already holds at the start, it records a test failure and returns -1. There is no correct time to give in that situation, and a quiet -1 could be mistaken for "never happened" by a test that wants exactly that.

`timeOfNextScene()` stays as a thin layer over it, because the scene change is special: it shows one frame after the request. It subtracts that frame only from a real time. Subtracting it from -1 as well would give roughly -1.017, and a comparison with -1 in the leaving tests would then fail for no good reason. For a normal handover the arithmetic is the same as today, so callers that start their wait in time get the same number.

I considered replacing the waits with more pairs of `runTo()` and a check. That works for an undisturbed timeline, but after a pause the steps may shift by a frame or two, and fixed moments tell me only that a step happened somewhere between them. A measured time gives a more useful failure message and can be compared with a stated tolerance. The tolerance of two frames is already written out in the pause test, so I give it the name `kPauseSlack` and use it wherever a pause is involved.

In the existing pause test I measure the second notice picture after the resume. It is due at about 7.5 s, so with a pause of 2 s it belongs at 9.5 s. I allow 0.05 s for the bracket around the undisturbed moment plus `kPauseSlack`, which accepts roughly 9.417 to 9.583. A picture change at 7.5 s falls far outside that window. I make this an `ASSERT_NEAR`, because the following lines read the background through `sleep`, and that pointer is only safe while the sleep scene is still the running one.

For the same reason the condition for the second picture looks up the running `SleepLayer` on every frame instead of holding a pointer. If a broken scene handed over early, the layer could be destroyed while the wait goes on, and a stale pointer would turn a clean failure into a crash. Once the second picture shows, I also check that the background is back at its starting position and scale. A zoom or pan that resumes from the wrong place would otherwise go unnoticed.

The alarm needs its own pause test, since one of the two present pause moments, 5.2 s, lies after it. I use two moments, 2.0 and 4.05. The first pause ends at 4.0 s, before the alarm would sound undisturbed. The second one lasts until 6.05 s and so covers that moment completely. Every paused frame must be silent, and after the resume the alarm must come between 6.05 and 6.55 s, widened by `kPauseSlack` on both sides.

With a pause at 2.0 s and an alarm timer that keeps running, the sound would start at about 4.5 s. The present pause test does not look at the alarm, so it passes. The new test gets about 4.5 from `timeOf()` and fails against the lower bound of about 6.017. With the pause at 4.05 s the same fault already shows during the paused frames. The bounds rest on the undisturbed alarm being silent at 4.05 s and sounding by 4.55 s, which the undisturbed timeline test probably pins down already. I do not demand exactly 6.5 s, because that would claim more than those bounds give.

Leaving has a similar hole. The present test leaves at 5 s, when the alarm is already sounding, so it proves that a playing alarm is stopped but not that a pending one is dropped. I add a test that replaces the scene at 3 s and watches up to 12 s for either the alarm or the tracking scene. I use a direct `replaceScene()` here and no dialog. A dialog takes time to answer, and a fade would keep the old scene on stage for a while, so the alarm might legitimately start during such an exit.

In the existing leaving test I replace the plain run to 12 s with `timeOfNextScene(12.0)` and expect -1. The checks after it stay, so the final state is still examined. The difference is that the tracking scene is now looked for on every frame, which is what the word "never" in the test's name claims. The time at which those final checks run stays at 12 s, give or take a frame of rounding.

Everything stays within the test fixture and its tests, and no production behaviour changes. The one assumption I would still verify is that the second notice picture is driven by a timer of the layer and not by an action on the notice, because children keep going during a pause. The header's statement about the layer's one-shot timers supports this. The remaining expectations follow from moments that the tests already use.

@@ -62,18 +62,37 @@
     }
     // The tracking scene is on its way in.
     bool trackingSceneAsked() const { return runningLayer<TrackLayer>() != nullptr; }
-    // Runs frame by frame until the tracking scene is on its way; the timeline time then (the
-    // scene changes at the start of the frame after the request).
-    double timeOfNextScene(double limit) {
-        // Checks after each single frame and takes one frame off the time found, since the scene
-        // changes one frame after it was asked for. Gives -1 when the limit passes first, which
-        // callers must tell apart from a time.
+    // The notice has changed to its second picture. Looks the layer up anew each time, so it may
+    // be asked after the sleep scene has gone.
+    bool secondNoticeShows() const {
+        const SleepLayer* sleep = runningLayer<SleepLayer>();
+        return sleep && sleep->getNotice() &&
+               sleep->getNotice()->getPictureName() == "Content/sleep/notice_2.png";
+    }
+    // Runs frame by frame until `reached` holds; the timeline time then, or -1 when the limit
+    // passes first. What holds before the first frame came at an unknown earlier time, so that
+    // fails the test instead of passing for a time.
+    double timeOf(const std::function<bool()>& reached, double limit) {
+        if (reached()) {
+            ADD_FAILURE() << "already reached when the wait began at " << timeline() << " s";
+            return -1;
+        }
         while (timeline() < limit) {
             m_director.runFrames(1);
-            if (trackingSceneAsked()) return timeline() - vftest::HeadlessDirector::kFrameSeconds;
+            if (reached()) return timeline();
         }
         return -1;
     }
+    // Runs until the tracking scene is on its way; the timeline time of the request, or -1 when
+    // the limit passes first.
+    double timeOfNextScene(double limit) {
+        const double shown = timeOf([this] { return trackingSceneAsked(); }, limit);
+        // The scene changes one frame after it was asked for, so a time found loses one frame.
+        return shown < 0 ? shown : shown - vftest::HeadlessDirector::kFrameSeconds;
+    }
+
+    // Pause and resume may each cost a frame.
+    static constexpr double kPauseSlack = 2 * vftest::HeadlessDirector::kFrameSeconds + 1e-9;
 
     double m_start = 0;
 };
@@ -219,6 +238,8 @@
 TEST_P(SleepLayerPauseTest, PauseFreezesTheLayersTimersAndTheZoomWhileTheChildrenGoOn) {
     SleepLayer* sleep = show();
     engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
+    // Where the view has to be again once the zoom and the pan are over.
+    const engine::Vec2 start = sleep->getBackground()->getPosition();
     runTo(GetParam().pauseAt);
     center->postNotification(kNotifyPause);
     const engine::Vec2 position = sleep->getBackground()->getPosition();
@@ -237,9 +258,15 @@
     EXPECT_GT(seen.size(), 2u);
 
     center->postNotification(kNotifyResume);
-    // The 120 frames of pause last 2 s, so the handover due at 9 s comes at 11 s. Pause and resume
-    // may each cost a frame, hence the wider tolerance.
-    EXPECT_NEAR(timeOfNextScene(13.0), 11.0, 2 * vftest::HeadlessDirector::kFrameSeconds + 1e-9);
+    // The 120 frames of pause last 2 s, so the notice's second picture, due at 7.5 s, comes at
+    // 9.5 s. Asserted, because the sleep scene is surely still there only when it has come.
+    ASSERT_NEAR(timeOf([this] { return secondNoticeShows(); }, 10.5), 9.5, 0.05 + kPauseSlack);
+    // The interrupted zoom or pan has gone on to its proper end.
+    EXPECT_NEAR(sleep->getBackground()->getPositionX(), start.x, 1e-3);
+    EXPECT_NEAR(sleep->getBackground()->getPositionY(), start.y, 1e-3);
+    EXPECT_FLOAT_EQ(sleep->getBackground()->getScale(), VornVisibleRect::getRealDesignScale());
+    // The handover due at 9 s comes at 11 s.
+    EXPECT_NEAR(timeOfNextScene(13.0), 11.0, kPauseSlack);
 }
 
 // The dog is hidden from the alarm on, so the later case watches the notice's pulsing scale
@@ -252,6 +279,31 @@
                                 [](SleepLayer* s) { return std::to_string(s->getNotice()->getScale()); }}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the moment of the pause, always before the alarm.
+class SleepLayerAlarmPauseTest : public SleepLayerTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SleepLayerAlarmPauseTest, PauseBeforeTheAlarmDelaysItByThePausesLength) {
+    ASSERT_NE(show(), nullptr);
+    engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
+    runTo(GetParam());
+    center->postNotification(kNotifyPause);
+    for (int frame = 0; frame < 120; ++frame) {
+        m_director.runFrames(1);
+        ASSERT_FALSE(warningPlays()) << "in paused frame " << frame;
+    }
+    center->postNotification(kNotifyResume);
+
+    // Undisturbed, the alarm is silent at 4.05 s and sounds at 4.55 s; the pause adds 2 s to both.
+    const double alarm = timeOf([this] { return warningPlays(); }, 8.0);
+    EXPECT_GE(alarm, 6.05 - kPauseSlack);
+    EXPECT_LE(alarm, 6.55 + kPauseSlack);
+    EXPECT_NEAR(timeOfNextScene(13.0), 11.0, kPauseSlack);
+}
+
+// The first pause is over before the alarm would sound undisturbed; the second lasts beyond that
+// moment.
+INSTANTIATE_TEST_SUITE_P(BeforeTheAlarm, SleepLayerAlarmPauseTest, ::testing::Values(2.0, 4.05));
+
 // One way to leave the scene. The function takes the base fixture because the fixture that has the
 // helpers is declared only after this struct.
 struct LeaveCase {
@@ -284,8 +336,9 @@
     // Without an alarm sounding at 5 s, its silence at the end would prove nothing.
     ASSERT_TRUE(warningPlays());
     GetParam().leave(*this, sleep);
-    // Runs well past 9 s, when a timer left behind would have brought in the tracking scene.
-    runTo(12.0);
+    // Watches every frame until well past 9 s, when a timer left behind would have brought in the
+    // tracking scene; -1 stands for none.
+    EXPECT_EQ(timeOfNextScene(12.0), -1.0);
     EXPECT_EQ(runningLayer<SleepLayer>(), nullptr);
     EXPECT_FALSE(warningPlays());
     EXPECT_FALSE(trackingSceneAsked());
@@ -302,6 +355,17 @@
             "AnyOtherSceneChange",
             [](SleepLayerTest& t, SleepLayer*) { static_cast<SleepLayerLeaveTest&>(t).replaceScene(); }}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+
+// Here the alarm is still to come when the scene goes, so its timer has to go with the scene. The
+// scene is replaced directly, because a dialog or a fade would keep it on stage for a while longer.
+TEST_F(SleepLayerTest, LeavingBeforeTheAlarmKeepsItFromEverSounding) {
+    ASSERT_NE(show(), nullptr);
+    runTo(3.0);
+    ASSERT_FALSE(warningPlays());
+    m_director.director()->replaceScene(HomeScene::scene());
+    EXPECT_EQ(timeOf([this] { return warningPlays() || trackingSceneAsked(); }, 12.0), -1.0);
+    EXPECT_EQ(runningLayer<SleepLayer>(), nullptr);
+}
 
 TEST_F(SleepLayerTest, NoticePulseIsMadeOnceAndSwingsBetween11And09) {
     SleepLayer* sleep = show();
@@ -340,10 +404,12 @@
     EXPECT_EQ(sleep->getDog(), nullptr);
     EXPECT_EQ(sleep->getNotice(), nullptr);
     EXPECT_EQ(m_director.countLogLines("Content/sleep/bj_1.jpg"), 1u);
+    // The steps keep the times they have with the background, as they run on the layer's timers.
+    runTo(4.05);
+    EXPECT_FALSE(warningPlays());
     runTo(4.55);
     EXPECT_TRUE(warningPlays());
-    // A result above 0 means the handover came, since -1 stands for none within the limit.
-    EXPECT_GT(timeOfNextScene(10.0), 0);
+    EXPECT_NEAR(timeOfNextScene(10.0), 9.0, vftest::HeadlessDirector::kFrameSeconds + 1e-9);
 }
 
 }  // namespace
